The catalogue tests never check how the rows of the saved file are gathered from a set and the user's stored marks. The save test only looks for the count of styles, so a wrong slot number, a lost tag or the wrong set would pass. Please cover the place, tempo, USER sounds, favourite and sorted tags of styles in two banks. Also cover marks shared by equal content across SET A and SET B, marks after a move and after removal, stored marks of the wrong kind, and the contents of saved HTML and CSV files. Users keep and share these files, so their cells must be right.

The save test ends by reading `k.html` back and searching it for "— 2 stile". The log line before it also says "(2 stile)", so both assertions speak about how many styles were written. Neither says which styles they are, where they stand in the set or which marks they carry.

The step that matters here is `styleCatalogueRows`. It takes a document, the settings and the workspace's style marks, and it turns a 0-based slot into a 1-based one, a bank key into an upper-case name without extension, and mark keys into a favourite flag and a tag list. A mistake in any of these conversions yields a well-formed file with wrong cells. Checks of the text format alone cannot notice that, because the formatter faithfully prints whatever row it receives.

Take the style "Two", which sits in slot 1 with content 2. The file should hold a row with slot 2 and tempo 62. If the program wrote slot 1 or left the tempo empty, the heading would still read "— 2 stile" and the present assertion would pass. With the new assertion, the full row `<tr><td>USER01</td><td>2</td><td>Two</td><td>62</td>` and its three empty cells must appear in the file, so either mistake fails.

I want the checks to go through the program's own gathering step rather than through hand-made rows. `StyleCatalogueRow` declares no equality operator, and comparing seven fields one by one for each style would be long and would print poor failures. Running the rows through `styleCatalogueCsv` and comparing the text covers every field at once, and a failure shows the complete lines.

That choice makes the new checks depend on the CSV writer as well. I accept this because the expected texts are literals, not the output of a second call to the same function. A fault in either step therefore shows up. `csvLinesOf` cuts the header off at the first line end, which keeps the expected literals down to the styles themselves. The save check at the end does compare the header, since it looks at a whole file.

The fixture gets `storedLines`, which loads the settings again from `fx.settings.file()` before it gathers the rows. Using the settings in memory would be shorter, but it would let a mark that never reached the disk pass. The marks test already reads `stored` from the file for this reason, so the row checks follow the same rule. The method takes a slot, so one helper serves both SET A and SET B.

In the marks test I add one comparison after the stored tags are checked. "Same" and "Same again" share a mark key, and only the first was toggled, yet both lines must carry "po" in the favourite column. "Other" must carry the tag "live" and no "po". This ties the JSON in the settings to what the user finally reads in the file.

The test with wrong kinds of stored marks checks the page only. The file is gathered from the same settings by a different function, so it deserves its own assertion: one plain line for "Only", with no favourite and no tag. I place it before the toggle, while nothing valid has been stored yet. Here I pass `fx.settings` directly, because the bad values were put in memory with `fromText` and I do not want to assume that they ever reached the disk.

The first new test uses two banks, with the second key in lower case as "user02.sty". The header documents the row's bank as upper case without the extension, so the third line must begin with USER02. The slots are 0, 5 and 47, which must read as 1, 6 and 48. The last of these is the final slot of a bank of 48, where an off-by-one error is most likely to matter.

For the tags I add "b", "C" and "a" in that order. The expected cell is "C, a, b", because the header promises order by code units, where a capital letter sorts before the small ones. A case-insensitive sort would give "a, b, C" and fail. The third style also receives a tag made only of spaces, which `addTag` trims to nothing, so its cell must hold "natë" alone.

The second new test pins down that marks belong to content and not to a place or a set. "Waltz" in SET A and both "Vals" styles in SET B have content 3 and tempo 110. Marking the one in SET A must therefore mark both lines of SET B and leave "Only B" plain. Moving "Waltz" from slot 2 to slot 10 must change its slot cell from 3 to 11 and nothing else in its line.

I then take the marks away through an entry of SET B and look at both sets again. This catches an implementation that removes a mark for the shown set alone. I leave renames out of this test. The workspace's rename may touch more than the record name, and whether the mark key survives that would have to be checked separately. The move is safe ground, because the marks test already gives one key to equal styles in slots 0 and 5.

At the end of the save test I open a SET B holding one style with the content of "One", mark that content through SET A, show SET B and save as CSV. The expected file is the byte order mark, the Albanian header and one line for "One in B" with slot 4 and "po". `favouritesOnly` is still true at that point, and it cannot hide anything, because the HTML save just before already covers the rule that the file ignores the filters. The byte order mark is a separate string literal, since the B of "Banka" would otherwise be read as part of the hex escape.

Everything the new tests call is already declared for this file, and the production code stays as it is. The existing assertions all remain in force, including the count in the heading. The expectations that rest on documentation rather than on an earlier check are chiefly the upper-case bank name and the tag order. If either one failed, that would be a real difference between the header's promise and the file that users get.

@@ -38,6 +38,16 @@
 formats::SetDocument setOf(const std::string& name, std::vector<KorfItem> styles)
 {
     return bt::memoryStyleSet(name, {{"USER01.STY", std::move(styles)}});
+}
+
+// What the CSV file says of a set: its lines after the header, made from the rows that the program
+// gathers itself. Rows have no comparison of their own, and one text shows every cell of every
+// style when a check fails.
+std::string csvLinesOf(const formats::SetDocument& document, const shell::AppSettings& settings,
+                       merge::StyleMarks& marks)
+{
+    const std::string csv = styleCatalogueCsv(styleCatalogueRows(document, settings, marks));
+    return csv.substr(csv.find("\r\n") + 2);
 }
 
 // The members are built before the constructor body opens the sets, so the page state starts on an
@@ -61,6 +71,13 @@
             names.push_back(entry->name);
         return names;
     }
+    // The lines for setA() or setB() of the workspace, which must hold a set. The marks are read
+    // again from the settings file, so a mark that was only kept in memory is missing here.
+    std::string storedLines(const merge::SetSlot& slot)
+    {
+        const shell::AppSettings stored = shell::AppSettings::load(fx.settings.file());
+        return csvLinesOf(*slot.document, stored, workspace->styleMarks());
+    }
     // Must stay the first member: the workspace takes its path from fx.folder and the state takes
     // fx.context, and members are built in the order of their declaration.
     bt::PageContextFixture fx;
@@ -160,6 +177,10 @@
     EXPECT_EQ(stored.get("favorites"), shell::Json::array({c.state.entries[0].markKey}));
     // Tags are an object from mark key to a list of tags.
     EXPECT_EQ(stored.get("tags"), (shell::Json{{c.state.entries[2].markKey, {"live"}}}));
+    // The file shows the one stored key on both styles of that content.
+    EXPECT_EQ(c.storedLines(c.workspace->setA()), "USER01;1;Same;61;;po;\r\n"
+                                                  "USER01;6;Same again;61;;po;\r\n"
+                                                  "USER01;7;Other;62;;;live\r\n");
     c.state.removeTag(c.state.entries[2], "live");
     // With its last tag gone the key goes too; a key left with an empty list would not equal the
     // empty object.
@@ -179,6 +200,9 @@
     state.rebuild();
     ASSERT_EQ(state.visible.size(), 1u);
     EXPECT_FALSE(state.isFavourite(*state.visible[0]));
+    // The file is gathered from the same settings and has to pass over the wrong values as well.
+    EXPECT_EQ(csvLinesOf(*workspace->setA().document, fx.settings, workspace->styleMarks()),
+              "USER01;1;Only;61;;;\r\n");
     // A toggle has to write a proper list in place of the wrong value, not just read past it.
     state.toggleFavourite(*state.visible[0]);
     EXPECT_TRUE(state.isFavourite(*state.visible[0]));
@@ -297,6 +321,65 @@
     }
 }
 
+// The rows come from a real set and from marks stored through the page, not from row().
+TEST(StyleCatalogueFiles, RowsHoldThePlaceTempoSoundsAndStoredMarksOfEveryStyle)
+{
+    const formats::SoundAddress user{121, 64, 3}; // USER01.PCG
+    CatalogueFixture c({styleOf(9, "Replaced", 0)});
+    // The fixture fills one bank only, so a set of two banks is opened in its place. The second key
+    // is in small letters, and the last style stands in the last slot of a bank.
+    c.workspace->openSetA(bt::memoryStyleSet(
+        "TWO.SET", {{"USER01.STY", std::vector<KorfItem>{styleOf(1, "Plain", 0), styleOf(2, "Marked", 5, 125, user)}},
+                    {"user02.sty", std::vector<KorfItem>{styleOf(3, "Last", 47)}}}));
+    c.state.rebuild();
+    ASSERT_EQ(c.state.entries.size(), 3u);
+    c.state.toggleFavourite(c.state.entries[1]);
+    // Added out of order: the file sorts tags by code units, capital letters first.
+    for (const char* tag : {"b", "C", "a"})
+        c.state.addTag(c.state.entries[1], tag);
+    // Nothing is left of the first tag once it is trimmed, so it must not reach the file.
+    c.state.addTag(c.state.entries[2], "   ");
+    c.state.addTag(c.state.entries[2], "natë");
+
+    EXPECT_EQ(c.storedLines(c.workspace->setA()), "USER01;1;Plain;61;;;\r\n"
+                                                  "USER01;6;Marked;125;po;po;C, a, b\r\n"
+                                                  "USER02;48;Last;63;;;natë\r\n");
+}
+
+// Content 3 stands once in A and twice in B under other names; contents 1 and 9 are never marked.
+TEST(StyleCatalogueFiles, MarksReachTheRowsOfBothSetsByContentAndFollowAMove)
+{
+    CatalogueFixture c({styleOf(1, "Other", 0), styleOf(3, "Waltz", 2, 110)},
+                       std::vector<KorfItem>{styleOf(3, "Vals", 4, 110), styleOf(3, "Vals 2", 8, 110),
+                                             styleOf(9, "Only B", 9)});
+    c.state.rebuild();
+    ASSERT_EQ(c.state.entries.size(), 2u);
+    c.state.toggleFavourite(c.state.entries[1]);
+    c.state.addTag(c.state.entries[1], "live");
+    EXPECT_EQ(c.storedLines(c.workspace->setA()), "USER01;1;Other;61;;;\r\n"
+                                                  "USER01;3;Waltz;110;;po;live\r\n");
+    EXPECT_EQ(c.storedLines(c.workspace->setB()), "USER01;5;Vals;110;;po;live\r\n"
+                                                  "USER01;9;Vals 2;110;;po;live\r\n"
+                                                  "USER01;10;Only B;69;;;\r\n");
+
+    // A move changes the place of the style and not its content, so the marks stay with it.
+    c.workspace->moveStyle("USER01.STY", 2, "USER01.STY", 10);
+    EXPECT_EQ(c.storedLines(c.workspace->setA()), "USER01;1;Other;61;;;\r\n"
+                                                  "USER01;11;Waltz;110;;po;live\r\n");
+
+    // Taken away through a style of B, the marks are gone from A too.
+    c.state.showSetA = false;
+    c.state.rebuild();
+    ASSERT_EQ(c.state.entries.size(), 3u);
+    c.state.toggleFavourite(c.state.entries[0]);
+    c.state.removeTag(c.state.entries[0], "live");
+    EXPECT_EQ(c.storedLines(c.workspace->setA()), "USER01;1;Other;61;;;\r\n"
+                                                  "USER01;11;Waltz;110;;;\r\n");
+    EXPECT_EQ(c.storedLines(c.workspace->setB()), "USER01;5;Vals;110;;;\r\n"
+                                                  "USER01;9;Vals 2;110;;;\r\n"
+                                                  "USER01;10;Only B;69;;;\r\n");
+}
+
 // Opened as binary so that the byte order mark and the line ends arrive as written. A file that
 // cannot be opened gives an empty string.
 std::string fileText(const fs::path& path)
@@ -331,7 +414,27 @@
     EXPECT_EQ(c.fx.fileDialogs.requests().back().suggestedName, "A_katalog.html");
     EXPECT_EQ(c.workspace->logLines().front(),
               "Katalogu u ruajt: " + (folder.path() / "k.html").string() + " (2 stile)");
-    EXPECT_NE(fileText(folder.path() / "k.html").find("— 2 stile"), std::string::npos);
+    const std::string html = fileText(folder.path() / "k.html");
+    EXPECT_NE(html.find("— 2 stile"), std::string::npos);
+    // The count alone would pass with wrong cells, so both rows are looked for whole.
+    for (const char* cells : {"<td>1</td><td>One</td><td>61</td>", "<td>2</td><td>Two</td><td>62</td>"})
+        EXPECT_NE(html.find("<tr><td>USER01</td>" + std::string(cells) + "<td></td><td></td><td></td></tr>\n"),
+                  std::string::npos)
+            << html;
+
+    // With B shown the file is that of B; its style has the content of "One", marked through A.
+    c.workspace->openSetB(setOf("B.SET", {styleOf(1, "One in B", 3)}));
+    c.state.rebuild();
+    ASSERT_EQ(c.state.entries.size(), 2u);
+    c.state.toggleFavourite(c.state.entries[0]);
+    c.state.showSetA = false;
+    c.state.rebuild();
+    c.fx.fileDialogs.answerNext((folder.path() / "k.csv").string());
+    c.state.saveCatalogue(false);
+    // The byte order mark is a literal of its own: the B of "Banka" is a hex digit.
+    EXPECT_EQ(fileText(folder.path() / "k.csv"), "\xEF\xBB\xBF"
+                                                 "Banka;Slot;Emri;Tempo;Tinguj USER;Favorit;Etiketa\r\n"
+                                                 "USER01;4;One in B;61;;po;\r\n");
 }
 
 // Python's own csv module (";" as the delimiter, the byte order mark taken off) and html.parser read the files back to
